When a user's stored UserSettingInfo has an unknown version or is too short for its version, loading the settings ignores the record shared by all users and gives plain defaults. Loading should use the shared record in that case, so administrators' settings still reach that user.

In USTORE_LoadUserSettingInfo, a result of USTORE_READ_OK is enough to make userCopy the chosen record, because stored is set to it without a look at its version or length. USTORE_READ_OK only says that a value was read whole into the 980-byte buffer. USTORE_ConvertUserRecord is stricter: it accepts versions 1, 2 and 3, and only when at least 484, 556 or 980 bytes are there. A user's copy that it refuses therefore takes the place of the shared record and then contributes nothing. A value longer than the buffer is already treated better, since USTORE_ReadUserValue reports it as not found and stored stays null.

I want the choice to depend on whether the copy can be converted. A small helper, IsConvertible, runs the conversion into a scratch record and returns its answer, and stored is set to userCopy only when that answer is TRUE. I could compare the version and length directly here, but that would repeat rules that belong to the conversion and could drift from them. The cost is a second conversion of a record of at most 980 bytes. The helper passes FALSE for fConversion, because that flag affects setting 5178 and not whether a record is accepted.

Suppose the user's copy is 980 bytes with version 4, and the shared record is version 3 with setting 5146 at 2. Today stored points at the version 4 bytes, the conversion refuses them, and the caller probably ends up with the default 0 for 5146. With the check, stored stays null, the shared record is read next, and 5146 comes back as 2. A version 3 copy of 980 bytes is still chosen as it is now.

The FALSE return for a read that fails outright stays, and mode USTORE_SAVE_ALL_USERS never enters this block. The later code probably needs no change, since a null stored already leads to the shared record there. Tests should pin a version 4 copy and a version 3 copy of 979 bytes, with and without a shared record, and check that part B still comes from the defaults when the shared record is used.

@@ -57,6 +57,13 @@
 INT ReadUserCopy(HANDLE hPrinter, ModelContext* pContext, BYTE* pBuffer, DWORD* pcbRead) {
   return USTORE_ReadUserValue(hPrinter, pContext, pBuffer, USTORE_USER_RECORD_SIZE, REG_BINARY, nullptr,
                               kUserSettingValue, pcbRead);
+}
+
+// Tells whether the conversion accepts the version and the length of a stored record. The result of
+// the conversion goes to a scratch record and is dropped, so the conversion flag does not matter.
+BOOL IsConvertible(const BYTE* pStored, DWORD cbStored) {
+  UserSettingRecord scratch{};
+  return USTORE_ConvertUserRecord(pStored, cbStored, &scratch, FALSE);
 }
 
 }  // namespace
@@ -200,7 +207,10 @@
   if (nMode != USTORE_SAVE_ALL_USERS) {
     const INT read = ReadUserCopy(hPrinter, pContext, userCopy, &cbStored);
     if (read == USTORE_READ_OK) {
-      stored = userCopy;
+      // A copy of an unknown version, or one too short for its version, counts as absent. The shared
+      // record then comes before the defaults, just as it does when the user's copy is too long for
+      // the buffer and is reported as not found.
+      if (IsConvertible(userCopy, cbStored)) stored = userCopy;
     } else if (read != USTORE_READ_NOT_FOUND) {
       return FALSE;
     }
